A caller of the query form can propose parameter values, but it cannot say which parameters the user must fill in. Accepting with a blank one just runs the statements, and the user gets rows or a report that may mean nothing, with no hint why.

Let the parameter text carry `OBLIGATORIOS`, a comma-separated list of parameter names, or `*` for all of them. While an editable, visible one is blank, the data must not open. The user is told which are missing and lands on the first. An automatic accept should wait quietly on that field instead. Without `OBLIGATORIOS`, nothing changes.

`BtnAceptarClick` posts the header and goes straight on to `AbrirDataSetsNivel(1, true)`. Nothing between these two calls looks at what the header holds, so a blank parameter reaches the statement like any other value. `AbrirNivelDatos` has the same gap: it opens level 1 whenever the first dataset exists and is closed. The form has no way to learn from its caller that a value is indispensable.

The automatic path is open to the same problem. The comment over `FiltrarPorParametros` says that the form accepts by itself when every field is settled, and that a field can be settled by the parameter of its name. A parameter written with nothing after the equals sign probably counts as settled too. `MensajeUsuario` then receives the value 1 and clicks `BtnAceptar` without any further test.

Whether a blank is acceptable depends on the query, because many statements treat a null parameter as "no filter". I therefore cannot refuse blanks in general. The caller has to declare the requirement, and the parameter text is where callers already set options such as `AUTO_PRELIMINAR`. I add `OBLIGATORIOS` there, with the names separated by commas. A semicolon would not do, since it already separates the parameters of the text. The value `*` stands for every parameter, so a caller need not repeat a long list.

I considered testing for blanks in `FiltrarPorParametros`, at the moment it decides to accept. It handles one table at a time, though, and a form with several datasets can have several parameter tables. While the first is being filled, the second may not have its values yet, so a test there would see fields as blank that are about to be set. The message handled in `MensajeUsuario` arrives later, as a posted event, so every table can be judged together at that point.

The check lives in small functions of the anonymous namespace, because the class declaration stays as it is. `CamposPendientes` reads the form through `Parametros()` and `TablasParametros()`, which are both public, and returns the blank fields with their tables. `ExigirObligatorios` turns a non-empty result into an exception. Keeping the two apart matters, because one caller needs the message and the other needs only the first field.

Two sorts of field are left out even when they are named. A hidden field has no control that the user could fill, so demanding it would block the form for good. The same goes for a read-only field, which probably comes from a caller that fixed its value, possibly to an empty one. In both cases the value is decided without the user, who has no means of answering the message.

A value made only of blanks counts as missing, because `SinBlancos` trims it before the test. A zero does not, since its text is "0". Names are compared in upper case and without the blanks around them, so ` p_cliente , P_FECHA` works as a list. Empty entries between commas are dropped. A name that matches no parameter has no effect, which lets one text serve commands whose parameters differ a little.

Take the text `P_CLIENTE=;OBLIGATORIOS=P_CLIENTE` for a statement whose only parameter is `P_CLIENTE`. Under the present lines, the message with value 1 clicks `BtnAceptar`, and the data level opens with an empty client. Under the new lines, `CamposPendientes` returns that one field, `MensajeUsuario` asks for the focus on it and returns, and the button is not clicked. If the user then presses accept without typing, the exception reads "Faltan por rellenar los parámetros obligatorios: P_CLIENTE".

With `P_CLIENTE=25;OBLIGATORIOS=P_CLIENTE` the field holds "25", the list of pending fields is empty, and the click happens exactly as it does today. With `OBLIGATORIOS` absent, `NombresObligatorios` gives an empty vector and `CamposPendientes` returns before it touches any table. That early return keeps existing callers on their present path in all three places.

I keep the automatic accept silent on purpose. The user has just opened the form and has done nothing wrong, so an error box at that moment would be a poor greeting. The focus on the blank field is enough, and the explicit message is kept for someone who really asks for the data. The consequence for a caller is that a form meant to print unattended stays open when a required value is blank, which is what declaring the value required should mean.

In `BtnAceptarClick` the check goes after `PostDataSets`, so that it judges what the controls have written into the fields. The comment there says that the next line reopens the data level, which stops being exact, so I reword it. If the check throws, a header that was being edited is already posted and the data level has been closed by that `Post`. No rows of the old parameters remain beside a header that is now incomplete.

`AbrirNivelDatos` needs the check as well, because the report code calls it without going through the accept button. Nothing posts the header there, and a value just typed may still be only in its control. For that reason `CamposPendientes` calls `UpdateRecord` on a table that is in edit or insert, so a typed value is not reported as missing. When the level is already open the function still does nothing, and the check is not reached. It remains to be confirmed that whoever calls it lets an exception reach the user as a message.

For the focus I use `NotifyDataSources` with `DataEvent::FocusControl`, the notice by which a field asks its own control for the focus. It saves me from searching the header's widgets for the one bound to a field. If two datasets share a required parameter, each has its own table and control, so the name can appear twice in the message. That reflects two blank controls, and I leave it so.

A test should open a form with a blank required parameter and see that the level 1 datasets stay closed, both after the automatic message and after a click. It should then fill the field and see them open. Further cases worth pinning down are `*`, lower-case names with blanks, a read-only blank that does not block, and the same blank without `OBLIGATORIOS`, which must still open the data. Calling `BtnAceptarClick` directly lets the test compare the exception's text with the names expected.

@@ -44,6 +44,10 @@
 
 constexpr const char* kClase = "TFormConsulta";
 constexpr const char* kNombreDatos = "LinDatos";
+// The option of the parameter text that names the parameters the user may not leave blank, as in
+// "OBLIGATORIOS=P_CLIENTE,P_FECHA"; "*" stands for every parameter.
+constexpr const char* kObligatorios = "OBLIGATORIOS";
+constexpr const char* kFaltanObligatorios = "Faltan por rellenar los parámetros obligatorios: ";
 
 // The match ignores case and takes exactly these four names, the same ones CrearDataSetParametros
 // looks for when it hides the field. A name added here has to be added there too.
@@ -69,6 +73,72 @@
     if (!fb.Prepared()) fb.Prepare();
     if (auto* query = dynamic_cast<FbQuery*>(&dataSet)) return static_cast<int>(query->Params().size());
     return fb.ParamCount();
+}
+
+std::string SinBlancos(const std::string& text) {
+    constexpr const char* kBlancos = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlancos);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(kBlancos) - first + 1);
+}
+
+// The names of the list in upper case, without the blanks around them; empty entries are dropped.
+// The separator is the comma, because the semicolon already separates the parameters of the text.
+std::vector<std::string> NombresObligatorios(const std::string& text) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string name = SinBlancos(text.substr(start, end - start));
+        if (!name.empty()) names.push_back(Utf8UpperCase(name));
+        start = end + 1;
+    }
+    return names;
+}
+
+// A required parameter that is still blank, with the table that holds it.
+struct CampoPendiente {
+    TZorMemoryTable* Tabla;
+    Field* Campo;
+};
+
+// The blank fields among those OBLIGATORIOS names, in the order of the header. Hidden and
+// read-only fields are left out: the user could not fill them.
+std::vector<CampoPendiente> CamposPendientes(TFormConsulta& form) {
+    std::vector<CampoPendiente> pendientes;
+    const std::vector<std::string> names = NombresObligatorios(form.Parametros().Values(kObligatorios));
+    if (names.empty()) return pendientes;
+    const auto nombrado = [&names](const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    const bool todos = nombrado("*");
+    for (const auto& table : form.TablasParametros()) {
+        // What was typed last may still be only in its control.
+        if (IsEditing(table->State())) table->UpdateRecord();
+        for (Field* field : table->FieldList()) {
+            if (!field->Visible || field->ReadOnly) continue;
+            if (!todos && !nombrado(Utf8UpperCase(field->FieldName()))) continue;
+            if (SinBlancos(field->AsString()).empty()) pendientes.push_back({table.get(), field});
+        }
+    }
+    return pendientes;
+}
+
+void EnfocarPendiente(const CampoPendiente& pendiente) {
+    pendiente.Tabla->NotifyDataSources(DataEvent::FocusControl, pendiente.Campo);
+}
+
+// Raises with the names of the blank required parameters, the focus left on the first of them.
+void ExigirObligatorios(TFormConsulta& form) {
+    const std::vector<CampoPendiente> pendientes = CamposPendientes(form);
+    if (pendientes.empty()) return;
+    std::string names;
+    for (const CampoPendiente& pendiente : pendientes) {
+        if (!names.empty()) names += ", ";
+        names += pendiente.Campo->FieldName();
+    }
+    EnfocarPendiente(pendientes.front());
+    throw Exception(kFaltanObligatorios + names);
 }
 
 }  // namespace
@@ -331,7 +401,8 @@
 // Each field takes the first that applies: the value at its position in ValoresParametros, the
 // parameter of its name, the dictionary's default, or the simulation value if it is the hidden
 // field. With two values for three fields, the third goes on to the named parameter. When every
-// field is settled, the form accepts by itself.
+// field is settled, the form accepts by itself, unless MensajeUsuario then finds a parameter of
+// OBLIGATORIOS still blank.
 void TFormConsulta::FiltrarPorParametros(DataSet& dataSet) {
     auto* table = dynamic_cast<TZorMemoryTable*>(&dataSet);
     if (table == nullptr || table->Level != 0) return;
@@ -389,6 +460,12 @@
 
 void TFormConsulta::MensajeUsuario(const widgets::FormEvent& message) {
     if (message.WParam() == 1) {
+        // A parameter can be given and still be blank, as in "P_CLIENTE=". If it is a required one,
+        // the form waits on its control; the user has asked for nothing yet, so no message is shown.
+        if (const std::vector<CampoPendiente> pendientes = CamposPendientes(*this); !pendientes.empty()) {
+            EnfocarPendiente(pendientes.front());
+            return;
+        }
         // Clicking the button takes the same guarded path as the user's own click.
         BtnAceptar->click();
         return;
@@ -417,7 +494,11 @@
     const std::vector<DataSet*> datos = GetDataSetsNivel(1);
     // Only the first dataset is tested: if it is open, the level is taken as open and nothing is
     // run again.
-    if (!datos.empty() && !datos.front()->Active()) AbrirDataSetsNivel(1, true);
+    if (datos.empty() || datos.front()->Active()) return;
+    // This way in does not pass through the accept button, so the required parameters are checked
+    // here as well.
+    ExigirObligatorios(*this);
+    AbrirDataSetsNivel(1, true);
 }
 
 void TFormConsulta::CerrarNivelDatos() {
@@ -433,9 +514,10 @@
 
 void TFormConsulta::BtnAceptarClick() {
     // Posting comes first so that the statements run with what is in the controls. If the header
-    // was being edited, its Post also closes the data level, and the next line opens it with the
-    // new values.
+    // was being edited, its Post also closes the data level, and AbrirDataSetsNivel opens it with
+    // the new values. A blank required parameter raises in between, and the level is not opened.
     PostDataSets();
+    ExigirObligatorios(*this);
     AbrirDataSetsNivel(1, true);
     // When both options are set, AUTO_PRELIMINAR wins and Imprimir(true) is not reached.
     if (Activado("AUTO_PRELIMINAR")) {
